The test for missing sound effects cleans up its temporary content folder only when it runs to its last statement. If a fatal check fails or an exception is thrown first, the folder stays in the system's temp directory. The test also dereferences the result of installing the sounds unchecked, and never notices if its damaged pop.wav could not be written, in which case it covers only absent files.

Make the folder go away however the test function is left, start each run from an empty folder, and report both situations as ordinary failures. Keep every existing check.

The test builds a folder named after the process id under the temp directory, copies coin.wav into it, writes a pop.wav that is no wave, and calls `fs::remove_all(dir)` as its last statement. That call is the only cleanup, so it depends on control reaching the end of the function. Several statements before it can leave the function sooner.

The clearest case is `ASSERT_EQ(log.Lines().size(), 1u)`, which returns from the test body when it fails. Suppose the process id is 4321 and loading logs two lines instead of one. Today the assertion fails, the function returns, and drawfix-sounds-4321 stays behind with both files in it. `fs::copy_file` has the same effect by another route: it throws if the source coin.wav is missing, and the folder has already been created by then. So leftovers pile up exactly when somebody is repeating a failing test.

The cleanup therefore belongs in a destructor. I add a small `TempContent` struct that creates the folder in its constructor and removes it in its destructor. In the example with id 4321, the assertion still fails with the same values, but the return destroys `content` and the folder goes with it. An exception that the test framework catches unwinds the same way. I could instead call `fs::remove_all` before each possible exit, but an `ASSERT_EQ` gives no place for that, and turning it into an `EXPECT_EQ` would let the test go on to call `front()` on a list that may be empty.

The order of destruction matters, because the sound world reads from this folder. `content` is declared first, outside the inner block, and `SoundWorld` lives inside that block, so the world is always gone before the folder is. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor that throws would end the whole test process. That needs `<system_error>`, which I include directly. Copying the struct is deleted, because two owners of one folder would make the first one destroyed pull it away from the other.

A destructor cannot help when the process is killed or crashes, and process ids are reused. The constructor therefore empties the folder before creating it. This also means coin.wav can never be there already, so the `overwrite_existing` option has no purpose any more and I drop it. The process id stays in the name, so test processes running at the same time still get separate folders.

`*GameSounds::Install()` is a related weakness. `Install` returns nullptr when the audio or the resources are not installed, and dereferencing that is undefined behaviour, probably a crash, which would skip the cleanup as well. I keep the result as a pointer and check it with `ASSERT_NE`. With a null result, the present code goes on with an invalid reference, while the new code reports a failed assertion and leaves the function normally. The later `Id(GameSound::Pop)` check only changes from a dot to an arrow.

The setup has a quieter gap too. The damaged pop.wav is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, pop.wav is simply absent, the log line should still name it as a file that failed to load, and the test passes without ever trying a file that cannot be decoded. The comment there says that both kinds are meant to be covered. I give the stream a name, close it so that buffered data is flushed, and assert `good()`. A failed open or write then stops the test with a message, and this extra early exit is safe because the folder now cleans itself up.

On a healthy run the outcome should be the same as before: the same two files are in place, the same checks run, and the folder is gone afterwards. I do not add a separate test for the helper, since its effect shows only when a test fails. To verify it by hand, I can temporarily expect a wrong number of log lines and confirm that no folder for that process id remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -52,6 +53,25 @@
     engine::ScopedService<engine::ui::UiSystem> ui{std::make_unique<engine::ui::UiSystem>()};
     engine::ScopedService<Audio> audio{std::make_unique<SdlAudio>()};
     engine::ScopedService<engine::assets::Resources> resources;
+};
+
+// A content folder of the test's own, with an empty audio folder in it. It goes when the scope ends,
+// also when a failed ASSERT or an exception ends the test early.
+struct TempContent {
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    TempContent() : root(fs::temp_directory_path() / ("drawfix-sounds-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);  // a killed process with the same id may have left one
+        fs::create_directories(root / "audio");
+    }
+    // Takes the error code instead of throwing, as a destructor must not throw.
+    ~TempContent() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    TempContent(const TempContent&) = delete;
+    TempContent& operator=(const TempContent&) = delete;
+
+    const fs::path root;
 };
 
 TEST(GameSounds, EachEventAsksForItsOwnEffect) {
@@ -127,20 +147,22 @@
 }
 
 TEST(GameSounds, MissingEffectsAreNamedInOneLineAndTheOthersStillPlay) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("drawfix-sounds-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "audio");
-    fs::copy_file(CONTENT / "audio" / "coin.wav", dir / "audio" / "coin.wav",
-                  fs::copy_options::overwrite_existing);
+    const TempContent content;
+    const fs::path audio = content.root / "audio";
+    fs::copy_file(CONTENT / "audio" / "coin.wav", audio / "coin.wav");
     // This file is there but cannot be decoded, while the other five are absent. Both kinds must
     // end up in the same line.
-    std::ofstream(dir / "audio" / "pop.wav") << "not a wave";
+    std::ofstream pop(audio / "pop.wav");
+    pop << "not a wave";
+    pop.close();
+    ASSERT_TRUE(pop.good()) << "the damaged pop.wav could not be written";
     {
-        SoundWorld w(dir);
+        SoundWorld w(content.root);
         // The capture starts after the world is built, so it holds only what Install and the plays
         // log.
         engine::LogCapture log;
-        GameSounds& sounds = *GameSounds::Install();
+        GameSounds* sounds = GameSounds::Install();
+        ASSERT_NE(sounds, nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
         const std::string& line = log.Lines().front().text;
         for (const char* name : {"click", "success", "cracker", "wrong", "pop", "page"})
@@ -148,11 +170,10 @@
         EXPECT_EQ(line.find("coin.wav"), std::string::npos) << line;
         GameSounds::Play(GameSound::Pop);  // silent, and no further line
         GameSounds::Play(GameSound::Coin);
-        EXPECT_EQ(sounds.Id(GameSound::Pop), 0u);
+        EXPECT_EQ(sounds->Id(GameSound::Pop), 0u);
         EXPECT_EQ(w.Plays(GameSound::Coin), 1);
         EXPECT_EQ(log.Lines().size(), 1u);
     }
-    fs::remove_all(dir);
 }
 
 TEST(GameSounds, WithoutAudioNothingIsInstalledAndPlayingIsHarmless) {
